The tests for legacy Word text build documents in a single shape: the header counts are fixed, the piece table always starts 16 bytes into its stream, and at most one table stream is present. They also open each file only from memory. A reader that ignores the table stream flag or assumes fixed header offsets could still pass the built cases.

Please cover other valid layouts, files read at positions, mixed and overlapping pieces, fields that cross pieces, and how a character limit counts the cleaned text. Existing checks must stay, and the program itself must not change.

The builder behind the Word 97 tests writes the constants 14 and 22 into the header, uses a constant `base` of 36 + 28 + 88, and stores 16 as the offset of the Clx. A test can choose only the text, the pieces, the flags and whether a table stream is present. The reader has to take several of these values from the file, but as long as they never vary, the tests cannot tell whether it really does.

The clearest gap is bit 0x200 of the flags. The builder names its one table stream after that bit, so there is never a second stream that the reader could open by mistake. The "missing 1Table" row sets the bit but builds no table stream. A reader that always opened `0Table` would find nothing there either, and would probably report the same missing part. That row therefore checks the error but not the choice.

The header counts have the same weakness. With 14 and 22, `base` is 152, so the table's offset is at 418 and its size at 422. A reader with those two positions written in as constants would behave exactly like one that calculates them. The comment in the builder already says that changing either count moves both fields, but the constants leave a test no way to change them.

I therefore want `Word97Doc` to carry these values as fields, with today's values as defaults. `csw` starts at 14, `cslw` at 22 and `table_at` at 16, while `other_pieces` is empty. The existing rows go through the same builder and still produce the same header positions: `cslw_at` is 34 + 2 * 14, which is 62, and `base` is 62 + 2 + 4 * 22, which is 152. The alternative is to patch finished bytes in each new test, but that would repeat the offset arithmetic outside the one place that owns it.

Take `csw` at 16. The second count then sits at 66, `base` becomes 156, and the table's offset and size move to 422 and 426. Under the fixed positions, the offset at 418 would read as 0 and the size at 422 as 16, so a reader relying on them would look at the zero filler instead of the Clx. With `cslw` at 25 and `csw` at its default, `base` is 164 and the two fields are at 430 and 434. Both sets of positions stay well below the text at 0x400.

For the choice of stream, `other_pieces` fills the table stream that the flags do not name. The text is "rightwrong". The named stream points at the first five characters and the other stream at the last five. Both lists hold one piece and both tables start at `table_at`, so a reader that opens the wrong stream finds a perfectly valid table and returns "wrong" rather than an error. I run this in both directions, and also with `1Table` alone, so that neither stream passes merely by being the default.

One more layout puts the Clx 5000 bytes into its stream. The compound file builder keeps streams shorter than 4096 bytes in the mini stream and gives larger ones ordinary sectors. This row therefore moves the table out of the mini stream as well as testing a larger offset. I deliberately leave out an offset of 0, because the reader may treat zero as meaning that no table exists, and that would have to be checked before a test could demand either result.

The second gap is how the file is opened. The `read` helper uses only the overload of `CompoundFile::open` that takes bytes in memory. The other overload takes a `RandomAccessSource`, and its streams are never in place, so every part must be copied out of the source. Reading through it should give the same text and the same errors, since both overloads promise the same content.

I prefer to put that comparison into `read` itself instead of writing a separate test for it. Each document that goes through the helper is then read both ways, including the damaged ones and the LibreOffice fixture. The helper still returns the result from memory, so its callers need no change. It compares `has_value()` first, and then the texts or the errors. It does not compare the two `expected` objects directly, because the project's stand-in for clang 14 has no equality operator.

The source is a small class over a borrowed span. `ByteReader::bytes` performs the range check and returns nothing when the range passes the end, which `read_at` turns into a `SourceError`. The span outlives the source because the vector is a parameter of `read`. The overlapping-pieces test now does its work twice, which costs some copying but no extra kept text, as the limit still applies to both reads.

Pieces need cases where neighbours interact. One row places 8-bit text, then two 16-bit units at `kTextAt + 2`, then 8-bit text again at `kTextAt + 6`, so the two ways of storing an offset meet in one document. Another cuts a field in the middle of its instruction and again after its result's first character, and must still give "a7b". A third mentions "abc" and then "bc" from the same bytes and expects "abcbc", since overlapping pieces are read once per mention. On the failure side, two units of 16-bit text need 4 bytes where 3 exist, and a second piece may start exactly at the stream's end. Both must report that the text is cut short.

The limit is checked so far by a length of 101 over a run of identical letters. That does not show which characters are kept, or what counts as a character. The sink drops leading white space, keeps the limit and then keeps one more non-blank character. So "helloworld" in two pieces with a limit of 7 should give "hellowor", and a surrogate pair followed by "xyz" with a limit of 2 should give the emoji and "xy". Field instructions and leading blanks must not use up the limit, and a text of exactly the limit's length comes back whole.

I avoid a blank directly after the limit. The sink's description says that the next non-blank character is kept, but it is less clear whether the blank before it survives. A test on that point would fix a detail of the sink in a test about Word documents.

The older format gets matching checks inside its own test, where the `word6` builder lives: a range that starts and ends inside the text, a field, and the limit for both a plain run and a fast-saved document. `clean_word_text` gains the field shapes that its own rows still lack, namely a field inside another field's result, a field with no result and two fields in a row, plus a plain tab. All of these expectations follow from the documented cleaning rules. What still has to be confirmed is that the reader accepts header counts larger than the usual ones, which the builder's own comment strongly suggests.

@@ -2,9 +2,12 @@
 // made by LibreOffice.
 #include "extract/word97_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "extract/office_bytes.h"
+#include "formats/byte_source.h"
 #include "formats/cfb_builder.h"
 #include "formats/fixture.h"
 
@@ -55,6 +58,11 @@
   std::vector<Piece> pieces;
   std::uint16_t flags = 0;
   bool table_present = true;
+  // Pieces for the table stream that the flags do not name; that stream is left out when empty.
+  std::vector<Piece> other_pieces = {};
+  std::uint16_t csw = 14;      // how many 16-bit values the header holds
+  std::uint16_t cslw = 22;     // how many 32-bit values follow them
+  std::uint32_t table_at = 16; // where the Clx starts in the table stream
 
   // Puts the text in one stream and the piece table in another, then wraps both in a compound
   // file. The header counts are filled in because the place of the table's offset depends on them.
@@ -63,24 +71,34 @@
     testing::put16(doc, 0, 0xA5EC);
     testing::put16(doc, 2, 193);
     testing::put16(doc, 10, flags);
-    testing::put16(doc, 32, 14);      // csw
-    testing::put16(doc, 34 + 28, 22); // cslw
-    // 14 words take 28 bytes and 22 longs take 88, so base is 152 and the table's offset and size
-    // land at 418 and 422. Changing either count moves both fields.
-    const std::size_t base = 36 + 28 + 88;
+    const std::size_t cslw_at = 34 + std::size_t{2} * csw;
+    testing::put16(doc, 32, csw);
+    testing::put16(doc, cslw_at, cslw);
+    // By default, 14 words take 28 bytes and 22 longs take 88, so base is 152 and the table's
+    // offset and size land at 418 and 422. Changing either count moves both fields.
+    const std::size_t base = cslw_at + 2 + std::size_t{4} * cslw;
     ByteVector clx = clx_of(pieces);
-    // Must match the 16 filler bytes put before the table below; the nonzero offset shows that the
+    // Must match the filler bytes put before the table below; a nonzero offset shows that the
     // reader really uses this field.
-    testing::put32(doc, base + 266, 16); // fcClx in the table stream
+    testing::put32(doc, base + 266, table_at); // fcClx in the table stream
     testing::put32(doc, base + 270, static_cast<std::uint32_t>(clx.size()));
     testing::add_bytes(doc, text);
-    ByteVector table(16, 0);
-    testing::add_bytes(table, clx);
+    // Both table streams keep their Clx at the same place, so that a reader which opens the wrong
+    // one finds a good table there and gives the wrong text instead of an error.
+    auto table_of = [&](const std::vector<Piece>& listed) {
+      ByteVector table(table_at, 0);
+      testing::add_bytes(table, clx_of(listed));
+      return table;
+    };
     std::vector<testing::CfbNode> nodes{testing::CfbNode::stream(u"WordDocument", doc)};
-    if (table_present) {
-      // Bit 0x200 of the flags names the table stream to use, so the builder has to follow the
-      // same bit as the reader.
-      nodes.push_back(testing::CfbNode::stream((flags & 0x200) ? u"1Table" : u"0Table", table));
+    // Bit 0x200 of the flags names the table stream to use, so the builder has to follow the
+    // same bit as the reader.
+    const bool one = (flags & 0x200) != 0;
+    if (table_present)
+      nodes.push_back(testing::CfbNode::stream(one ? u"1Table" : u"0Table", table_of(pieces)));
+    if (!other_pieces.empty()) {
+      nodes.push_back(
+          testing::CfbNode::stream(one ? u"0Table" : u"1Table", table_of(other_pieces)));
     }
     return testing::build_cfb(nodes).bytes;
   }
@@ -96,13 +114,46 @@
   return doc;
 }
 
-// Opens the bytes as a compound file and reads the legacy text from it. With the default limit the
-// full text comes back; a smaller one lets a test see how much is kept.
+// The bytes of a document as an open file gives them: every read copies from a position, and
+// nothing can be viewed in place.
+class PositionedBytes final : public formats::RandomAccessSource {
+public:
+  explicit PositionedBytes(formats::Bytes data) : data_(data) {}
+  std::uint64_t size() const override { return data_.size(); }
+  vemra::expected<void, formats::SourceError>
+  read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    auto part = formats::ByteReader(data_).bytes(offset, buffer.size());
+    if (!part)
+      return vemra::unexpected(formats::SourceError{});
+    std::copy(part->begin(), part->end(), buffer.begin());
+    return {};
+  }
+
+private:
+  formats::Bytes data_;
+};
+
+// Opens the bytes as a compound file and reads the legacy text from it, once from memory and once
+// from a source read at positions, which must agree. With the default limit the full text comes
+// back; a smaller one lets a test see how much is kept.
 vemra::expected<std::string, ReadError> read(const std::vector<std::uint8_t>& bytes,
                                              std::size_t max_chars = TextSink::kNoLimit) {
   auto file = formats::CompoundFile::open(bytes);
   EXPECT_TRUE(file.has_value());
-  return read_legacy_doc(*file, max_chars);
+  auto text = read_legacy_doc(*file, max_chars);
+
+  const PositionedBytes source(bytes);
+  auto positioned = formats::CompoundFile::open(source);
+  EXPECT_TRUE(positioned.has_value());
+  auto same = read_legacy_doc(*positioned, max_chars);
+  EXPECT_EQ(same.has_value(), text.has_value());
+  if (same.has_value() && text.has_value()) {
+    EXPECT_EQ(*same, *text);
+  }
+  if (!same.has_value() && !text.has_value()) {
+    EXPECT_EQ(same.error(), text.error());
+  }
+  return text;
 }
 
 TEST(Word97Text, Pieces) {
@@ -123,6 +174,24 @@
        w97("worldhello",
            {{5, kCompressed | ((kTextAt + 5) * 2)}, {5, kCompressed | (kTextAt * 2)}}),
        "helloworld"},
+      {"8-bit and 16-bit pieces",
+       w97("ab" + testing::utf16le(u"\u0416\u4E2D") + "cd",
+           {{2, kCompressed | (kTextAt * 2)},
+            {2, kTextAt + 2},
+            {2, kCompressed | ((kTextAt + 6) * 2)}}),
+       "ab\u0416\u4E2Dcd"},
+      // Cut inside the instruction and right after the result's only character.
+      {"field across pieces",
+       w97("a\x13PAGE\x14"
+           "7\x15"
+           "b",
+           {{4, kCompressed | (kTextAt * 2)},
+            {4, kCompressed | ((kTextAt + 4) * 2)},
+            {2, kCompressed | ((kTextAt + 8) * 2)}}),
+       "a7b"},
+      {"overlapping pieces",
+       w97("abc", {{3, kCompressed | (kTextAt * 2)}, {2, kCompressed | ((kTextAt + 1) * 2)}}),
+       "abcbc"},
       {"no pieces", w97("abc", {}), ""},
       {"surrogate pair", w97(testing::utf16le(u"\xD83D\xDE00!"), {{3, kTextAt}}), "\U0001F600!"},
       {"lone surrogate", w97(testing::utf16le(u"\xDC00"), {{1, kTextAt}}), "\uFFFD"},
@@ -146,6 +215,11 @@
       {"encrypted", w97("abc", {{3, kCompressed | (kTextAt * 2)}}, 0x0100), ReadError::encrypted()},
       {"piece past the stream", w97("abc", {{4, kCompressed | (kTextAt * 2)}}),
        ReadError::corrupt("the Word document's text is cut short")},
+      {"16-bit piece past the stream", w97("abc", {{2, kTextAt}}),
+       ReadError::corrupt("the Word document's text is cut short")},
+      {"second piece at the stream's end",
+       w97("abc", {{3, kCompressed | (kTextAt * 2)}, {1, kCompressed | ((kTextAt + 3) * 2)}}),
+       ReadError::corrupt("the Word document's text is cut short")},
       {"missing 1Table", w97("abc", {{3, kCompressed | (kTextAt * 2)}}, 0x0200, false),
        ReadError::corrupt("a part of the Office file is missing or damaged")},
   };
@@ -153,6 +227,33 @@
     auto text = read(c.doc.bytes());
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_EQ(text.error(), c.error) << c.name;
+  }
+}
+
+// The same text in documents laid out differently: the flags choose the table stream, and the
+// header's counts and offset say where the piece table is found.
+TEST(Word97Text, Layouts) {
+  const std::string text = "rightwrong";
+  const std::vector<Piece> right{{5, kCompressed | (kTextAt * 2)}};
+  const std::vector<Piece> wrong{{5, kCompressed | ((kTextAt + 5) * 2)}};
+  struct Case {
+    const char* name;
+    Word97Doc doc;
+  };
+  // The last row also makes the table stream too long for the mini stream.
+  const Case cases[] = {
+      {"0Table beside 1Table", {.text = text, .pieces = right, .other_pieces = wrong}},
+      {"1Table alone", {.text = text, .pieces = right, .flags = 0x0200}},
+      {"1Table beside 0Table",
+       {.text = text, .pieces = right, .flags = 0x0200, .other_pieces = wrong}},
+      {"more 16-bit header values", {.text = text, .pieces = right, .csw = 16}},
+      {"more 32-bit header values", {.text = text, .pieces = right, .cslw = 25}},
+      {"table far into its stream", {.text = text, .pieces = right, .table_at = 5000}},
+  };
+  for (const Case& c : cases) {
+    auto found = read(c.doc.bytes());
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().message;
+    EXPECT_EQ(*found, "right") << c.name;
   }
 }
 
@@ -206,6 +307,19 @@
   EXPECT_EQ(*read(word6(0, kTextAt + 4, kTextAt, "abcd", {})), "");
   EXPECT_EQ(read(word6(0, kTextAt, kTextAt + 99, "ab", {})).error(),
             ReadError::corrupt("the Word document's text is cut short"));
+  // The two offsets cut the text at both ends.
+  EXPECT_EQ(*read(word6(0, kTextAt + 2, kTextAt + 4, "abcdef", {})), "cd");
+  // Fields are cleaned as in Word 97 text.
+  EXPECT_EQ(*read(word6(0, kTextAt, kTextAt + 10,
+                        "a\x13PAGE\x14"
+                        "7\x15"
+                        "b",
+                        {})),
+            "a7b");
+  // The limit and one further character, from the single run and from pieces.
+  EXPECT_EQ(*read(word6(0, kTextAt, kTextAt + 6, "abcdef", {}), 3), "abcd");
+  EXPECT_EQ(*read(word6(0x0004, 0, 0, "tailhead", clx_of({{4, kTextAt + 4}, {4, kTextAt}})), 5),
+            "headta");
   // Fast-saved: pieces as 8-bit text at their fc as stored.
   EXPECT_EQ(*read(word6(0x0004, 0, 0, "tailhead", clx_of({{4, kTextAt + 4}, {4, kTextAt}}))),
             "headtail");
@@ -229,6 +343,39 @@
             ReadError::corrupt("the Word document's text is cut short"));
 }
 
+// The limit counts characters of the cleaned text, not bytes or stored units. Where more text
+// follows, one further character is kept, as the sink does.
+TEST(Word97Text, LimitCountsCleanedCharacters) {
+  struct Case {
+    const char* name;
+    Word97Doc doc;
+    std::size_t limit;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"across pieces",
+       w97("helloworld",
+           {{5, kCompressed | (kTextAt * 2)}, {5, kCompressed | ((kTextAt + 5) * 2)}}),
+       7, "hellowor"},
+      {"two bytes each in UTF-8", w97(testing::utf16le(u"\u00E9\u00E9\u00E9\u00E9"), {{4, kTextAt}}),
+       2, "\u00E9\u00E9\u00E9"},
+      {"surrogate pair counts once", w97(testing::utf16le(u"\xD83D\xDE00xyz"), {{5, kTextAt}}), 2,
+       "\U0001F600xy"},
+      {"leading blanks", w97("\r\r  abcdef", {{10, kCompressed | (kTextAt * 2)}}), 3, "abcd"},
+      {"field instruction",
+       w97("\x13PAGE\x14"
+           "abcdef\x15",
+           {{13, kCompressed | (kTextAt * 2)}}),
+       3, "abcd"},
+      {"as long as the text", w97("abc", {{3, kCompressed | (kTextAt * 2)}}), 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    auto text = read(c.doc.bytes(), c.limit);
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
 TEST(CleanWordText, FieldsAndControls) {
   struct Case {
     const char* name;
@@ -245,6 +392,10 @@
        U"b",
        "a7b"},
       {"nested field in instruction", U"\x13X \x13Y\x14y\x15\x14r\x15", "r"},
+      {"field in a result", U"\x13X\x14p\x13Y\x14q\x15r\x15", "pqr"},
+      {"field without a result", U"p\x13XE \x15q", "pq"},
+      {"fields in a row", U"\x13X\x14p\x15\x13Y\x14q\x15", "pq"},
+      {"tab", U"p\tq", "p\tq"},
       {"end without begin",
        U"a\x15"
        U"b",
